In the save-file end-to-end tests, a fatal check that fails for one hostile name ends the whole test, so the names after it are never tried and one broken case can hide others. The team-file and savemap tests also try hostile names only, so a server that refused every added team file, or replaced links but could not write an ordinary new save, would still pass. Please let each case fail on its own, and cover ordinary team files, several refused team files in one list, and a plain savemap name. All present checks should stay.

All four tests here have the same shape: a table of cases and a for loop that, for each case, makes a temporary folder, prepares a server directory, starts the server, checks its output and stops it. The checks inside the loop mix EXPECT and ASSERT. ASSERT returns from the enclosing function, and today that function is the test itself, not the single case.

That matters in the savemap test, whose table starts with the link to a file outside, named Victim. If the server does not print its authentication line there, the ASSERT leaves the test. Deep/x, the absolute path and the ../ escape are then never sent. The report shows one failed case and says nothing about the other three, although they cover two other outcomes: a save that fails and a name that is turned down.

The fix is to give each case a function of its own to return from. I add forEachCase, a small template that takes the table and a callable. For each entry it sets the trace, creates the TempDir, prepares the server directory and calls the body. The body is a lambda, so an ASSERT in it returns from the lambda and the loop moves on. With the same failure at Victim, the remaining savemap names now run and report under their own traces.

The obvious alternative is value-parameterized tests, where the framework itself runs each case separately. I decide against it because it changes the full test names, and a build script or a filter may select these tests by the SaveFilesE2E prefix. That would have to be checked elsewhere. The lambda keeps the four existing names, and the bodies stay at their present indentation, so the checks are easy to compare.

The lambda has to return void for ASSERT to compile in it, and all four bodies do, since none of them returns a value. Three bodies need nothing from outside. The savemap body uses the remote console password, so it captures secret by reference. That is safe because forEachCase calls the body before the test function returns.

Independence has a cost. When the server is broken for every name, each case now waits for its own time-out, where today the first failed wait under an ASSERT ends the test. The default wait is 120 seconds, so a thoroughly broken server makes a slow run. I accept that, because the delay occurs only on failure, and a full list of failing names is worth more than a quick partial one.

The stop sequence is repeated at the end of all four loops: interrupt, wait for the exit, assert that a status came, and expect status 0. I move it into expectCleanExit. The ASSERT there returns only from the helper, which would be a trap if more checks followed the call, but it is the last statement of every body. The helper also prints the server's output when no exit status arrives, where today that assertion prints nothing extra.

The second weakness is in what the team test can prove. It puts one hostile entry between Red.cfg and Blue.cfg and expects a refusal, with Blue still loaded as team 2. A server that turned down every file except those two would pass. So I want the same list with a file that really belongs there, once beside the game mode as Inside.cfg and once as Teams/Inside.cfg.

For those entries the test expects the line for team 1 with the name Inside, and no team refusal at all. The file's name key and its base name are both Inside, so the check does not depend on which of the two the server would print. Waiting for team 2 'Blue' first means that the list has been read to its end before the output is copied.

The numbering rule is also tested with just one gap so far. With the list Red.cfg; ../../../outside.cfg; Teams/../../../../outside.cfg; Blue.cfg, Red is entry 0, the refused names are entries 1 and 2, and Blue is entry 3. The new test therefore waits for "Loaded team 3 'Blue'" and expects a refusal for each of the two names. A server that stopped refusing after the first entry, or that closed up the numbering, would fail it.

Three team tests need to rewrite the list in gamemode.cfg, so that step becomes setTeams. It returns false when the expected line is missing, and the caller asserts on the result. This keeps the present behaviour, in which the test stops cleanly if the base config changes. In the single-entry test the resulting text is the same as now: for ../../../outside.cfg the line becomes teams = Red.cfg; ../../../outside.cfg; Blue.cfg.

The savemap table has no ordinary name. Its one success is Victim, where a link already stands at the target, so a save that could replace a file but not create one would go unnoticed. I add the name Plain, which should print "World saved to Saves/Plain.orv". The planted links are present in that case as well, so the checks on victim.txt and the outside folder apply to it too.

The reload step is currently chosen by comparing the command with "Victim", which does not extend to a second name. A saves field in the table states which cases write a world, and the save's path is built from the command. For Victim that gives Saves/Victim.orv and the same 64x32 line as today, and for Plain it gives Saves/Plain.orv. I also tighten the file check. fs::is_symlink is false for a missing file too, whereas asking symlink_status for a regular file requires that something was written and that it is not a link.

What has to hold afterwards is that every hostile name keeps its present expectations and that the new cases rest on messages these tests already wait for. I do not add ordinary names to the two blob config tests. A positive check there would depend on how the server reports a blob that it has loaded, and I would have to confirm that first. The comment about OUTSIDE_ABSOLUTE being replaced in the loop needs new wording, and the opening comment should mention the ordinary names.

@@ -1,7 +1,8 @@
 // File names read from saves and rules configs, and the files savemap
 // writes, on the real server: a name that leads outside the data and mods
 // folders opens nothing (one console line, the entry dropped), and savemap
-// never writes through a link planted below Saves/.
+// never writes through a link planted below Saves/. Ordinary team files and
+// save names go the same way, to show that they are not turned down as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,44 @@
 // A blob config outside the data folder that would load: a crate.
 const char* const kOutsideConfig = "$name = intruder\n@$scripts =\nf32 health = 1.0\n";
 
+// Runs `body` once for each case, under the case's name and with a fresh server directory. The body
+// is a function of its own, so an ASSERT in it ends that case alone and the later cases still run.
+template <typename Case, size_t count, typename Body>
+void forEachCase(const Case (&cases)[count], const Body& body)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        prepareServerDir(dir.path());
+        body(c, dir);
+    }
+}
+
+// Interrupts the server and checks that it ends by itself with status 0. To be called last: its
+// ASSERT does not end the caller.
+void expectCleanExit(OrvProcess& orv)
+{
+    orv.interrupt();
+    const auto status = orv.waitForExit();
+    ASSERT_TRUE(status.has_value()) << orv.output() << orv.errorOutput();
+    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+}
+
+// Makes `teams` the team list of the Base game mode. False, with nothing written, when the base
+// config's team line is not the expected one.
+bool setTeams(const TempDir& dir, const std::string& teams)
+{
+    const std::string usual = "teams = Red.cfg; Blue.cfg";
+    const std::string cfgPath = dir.file("Base/Rules/Base/gamemode.cfg");
+    std::string cfg = readFile(cfgPath).value_or("");
+    const size_t at = cfg.find(usual);
+    if (at == std::string::npos)
+        return false;
+    cfg.replace(at, usual.size(), "teams = " + teams);
+    writeFile(cfgPath, cfg);
+    return true;
+}
+
 TEST(SaveFilesE2E, SavedBlobConfigsOutsideTheDataFoldersAreRefused)
 {
     struct Case
@@ -84,10 +123,7 @@
         {"a deep ../ escape", "Entities/../../../outside.cfg", "Entities/../../../outside.cfg"},
         {"control characters", "Entities/\x1b[31mred\n.cfg", "Entities/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        prepareServerDir(dir.path());
+    forEachCase(cases, [](const Case& c, const TempDir& dir) {
         writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n");
         writeFile(dir.file("outside.cfg"), kOutsideConfig);
         fs::create_directories(dir.file("Base/Saves"));
@@ -115,11 +151,8 @@
         // The loader's own line must be missing too, which shows that the name was turned down
         // before a load began.
         EXPECT_EQ(out.find("Loading blob config from " + c.shown), std::string::npos) << out;
-        orv.interrupt();
-        const auto status = orv.waitForExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exitedWith(0)) << out << orv.errorOutput();
-    }
+        expectCleanExit(orv);
+    });
 }
 
 // A blob config named by a rules script for a respawn (not through a blob
@@ -132,7 +165,7 @@
         const char* name;
         std::string config;
     };
-    // OUTSIDE_ABSOLUTE is a marker, replaced in the loop because the temporary folder's path is
+    // OUTSIDE_ABSOLUTE is a marker, replaced case by case because the temporary folder's path is
     // not known here. All three names lead to the same existing file: in
     // "Entities/../../outside.cfg" the first ".." undoes Entities and the second leaves Base.
     const Case cases[] = {
@@ -140,10 +173,7 @@
         {"a ../ escape", "../outside.cfg"},
         {"a deep ../ escape", "Entities/../../outside.cfg"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        prepareServerDir(dir.path());
+    forEachCase(cases, [](const Case& c, const TempDir& dir) {
         // The one bot gives the script a player to queue without a client having to join.
         writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\nsv_bots = 1\n");
         writeFile(dir.file("outside.cfg"), kOutsideConfig);
@@ -169,11 +199,8 @@
         // This is the blob name inside the outside config, so it would give away a blob made from
         // it.
         EXPECT_EQ(out.find("intruder"), std::string::npos) << out;
-        orv.interrupt();
-        const auto status = orv.waitForExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exitedWith(0)) << out << orv.errorOutput();
-    }
+        expectCleanExit(orv);
+    });
 }
 
 TEST(SaveFilesE2E, TeamFilesOutsideTheDataFoldersAreSkipped)
@@ -193,24 +220,14 @@
         {"a plain name that climbs", "Teams/../../../../outside.cfg", "Teams/../../../../outside.cfg"},
         {"control characters", "Re\x1b[2Jd.cfg", "Re"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        prepareServerDir(dir.path());
+    forEachCase(cases, [](const Case& c, const TempDir& dir) {
         writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n");
         writeFile(dir.file("outside.cfg"), "name = Intruder\nteamcolor = 0xFF00FF00\n");
         // A file with this odd name really exists, so the refusal must come from the name and not
         // from a failed open.
         writeFile(dir.file("Base/Rules/Base/Re\x1b[2Jd.cfg"), "name = Intruder\n");
         const std::string entry = c.entry == "OUTSIDE_ABSOLUTE" ? dir.file("outside.cfg") : c.entry;
-        const std::string cfgPath = dir.file("Base/Rules/Base/gamemode.cfg");
-        std::string cfg = readFile(cfgPath).value_or("");
-        // Should the base config's team line ever change, the test stops here; replacing at npos
-        // would throw instead.
-        const size_t at = cfg.find("teams = Red.cfg; Blue.cfg");
-        ASSERT_NE(at, std::string::npos);
-        cfg.replace(at, std::string("teams = Red.cfg; Blue.cfg").size(), "teams = Red.cfg; " + entry + "; Blue.cfg");
-        writeFile(cfgPath, cfg);
+        ASSERT_TRUE(setTeams(dir, "Red.cfg; " + entry + "; Blue.cfg"));
         OrvProcess orv(dir.path(), withOwnPort());
         // The refused entry sits between the two good ones and keeps its place in the numbering:
         // Red is 0, the refused entry 1 and Blue 2. Waiting for the last team also means that the
@@ -222,11 +239,57 @@
         // Both planted files use this name, so it would appear if either had been loaded as a
         // team.
         EXPECT_EQ(out.find("Intruder"), std::string::npos) << out;
-        orv.interrupt();
-        const auto status = orv.waitForExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exitedWith(0)) << out << orv.errorOutput();
-    }
+        expectCleanExit(orv);
+    });
+}
+
+// Two refused entries in one list: each gets a line of its own and each keeps its place in the
+// numbering.
+TEST(SaveFilesE2E, SeveralTeamFilesOutsideTheDataFoldersAreSkipped)
+{
+    TempDir dir;
+    prepareServerDir(dir.path());
+    writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n");
+    writeFile(dir.file("outside.cfg"), "name = Intruder\nteamcolor = 0xFF00FF00\n");
+    const std::string first = "../../../outside.cfg";
+    const std::string second = "Teams/../../../../outside.cfg";
+    ASSERT_TRUE(setTeams(dir, "Red.cfg; " + first + "; " + second + "; Blue.cfg"));
+    OrvProcess orv(dir.path(), withOwnPort());
+    // Red is 0 and the refused entries are 1 and 2, which leaves 3 for Blue.
+    ASSERT_TRUE(orv.waitForLine("Loaded team 3 'Blue'")) << orv.output() << orv.errorOutput();
+    const std::string out = orv.output();
+    EXPECT_NE(out.find("Loaded team 0 'Red'"), std::string::npos) << out;
+    EXPECT_NE(out.find("Refused team file '" + first), std::string::npos) << out;
+    EXPECT_NE(out.find("Refused team file '" + second), std::string::npos) << out;
+    EXPECT_EQ(out.find("Intruder"), std::string::npos) << out;
+    expectCleanExit(orv);
+}
+
+// The same list with a file that belongs there: it is loaded, so the refusals above come from where
+// a name leads and not from its being an added entry.
+TEST(SaveFilesE2E, TeamFilesInsideTheDataFolderAreLoaded)
+{
+    struct Case
+    {
+        const char* name;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"a file beside the game mode", "Inside.cfg"},
+        {"a file in a folder below it", "Teams/Inside.cfg"},
+    };
+    forEachCase(cases, [](const Case& c, const TempDir& dir) {
+        writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n");
+        fs::create_directories(dir.file("Base/Rules/Base/Teams"));
+        writeFile(dir.file("Base/Rules/Base/" + c.entry), "name = Inside\nteamcolor = 0xFF00FF00\n");
+        ASSERT_TRUE(setTeams(dir, "Red.cfg; " + c.entry + "; Blue.cfg"));
+        OrvProcess orv(dir.path(), withOwnPort());
+        ASSERT_TRUE(orv.waitForLine("Loaded team 2 'Blue'")) << orv.output() << orv.errorOutput();
+        const std::string out = orv.output();
+        EXPECT_NE(out.find("Loaded team 1 'Inside'"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Refused team file '"), std::string::npos) << out;
+        expectCleanExit(orv);
+    });
 }
 
 // savemap NAME with hostile names and links planted below Saves/: nothing
@@ -238,21 +301,21 @@
         const char* name;
         const char* command; // the name given to savemap
         const char* expected;
-    };
-    // The two links are met while saving, with different results: the file link is replaced and
-    // the save succeeds, while the folder link makes it fail. The last two names are turned down
-    // as names. From Base/Saves, "../../outside/x" would land in the `outside` folder made below.
-    const Case cases[] = {
-        {"a link to a file outside", "Victim", "World saved to Saves/Victim.orv"},
-        {"a link to a folder outside", "Deep/x", "Could not save map file Saves/Deep/x.orv"},
-        {"an absolute path", "/tmp/orv-savemap-absolute", "savemap: the name must be a plain relative name"},
-        {"a ../ escape", "../../outside/x", "savemap: the name must be a plain relative name"},
+        bool saves; // a world is written, which must load back
+    };
+    // The plain name meets no link and makes a new file. The two links are met while saving, with
+    // different results: the file link is replaced and the save succeeds, while the folder link
+    // makes it fail. The last two names are turned down as names. From Base/Saves,
+    // "../../outside/x" would land in the `outside` folder made below.
+    const Case cases[] = {
+        {"a plain name", "Plain", "World saved to Saves/Plain.orv", true},
+        {"a link to a file outside", "Victim", "World saved to Saves/Victim.orv", true},
+        {"a link to a folder outside", "Deep/x", "Could not save map file Saves/Deep/x.orv", false},
+        {"an absolute path", "/tmp/orv-savemap-absolute", "savemap: the name must be a plain relative name", false},
+        {"a ../ escape", "../../outside/x", "savemap: the name must be a plain relative name", false},
     };
     const std::string secret = "save-files-Garnet-3";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        prepareServerDir(dir.path());
+    forEachCase(cases, [&secret](const Case& c, const TempDir& dir) {
         // The remote console has to be on, with a password, for the test to send commands. Shuffle
         // is off because the test waits for Meadow by name.
         writeFile(dir.file("autoconfig.cfg"),
@@ -284,20 +347,17 @@
         EXPECT_EQ(readFile(dir.file("victim.txt")).value_or(""), "precious");
         EXPECT_TRUE(fs::is_empty(dir.file("outside")));
         EXPECT_FALSE(fs::exists("/tmp/orv-savemap-absolute.orv"));
-        // The command is a C string, so it is wrapped to compare the text and not the pointers.
-        if (std::string(c.command) == "Victim") {
-            // The link itself was replaced by the save, which loads back.
-            EXPECT_FALSE(fs::is_symlink(dir.file("Base/Saves/Victim.orv")));
-            // Loading the save back at Meadow's 64x32 size shows that a usable world replaced the
-            // link.
-            client.send("/loadmap Victim\r\n");
-            EXPECT_TRUE(orv.waitForLine("Map loaded: Saves/Victim.orv (64x32 tiles)")) << orv.output();
+        if (c.saves) {
+            const std::string save = std::string("Saves/") + c.command + ".orv";
+            // symlink_status looks at the name itself and does not follow a link, so a regular file
+            // here means that the save replaced the planted link.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("Base/" + save))));
+            // Loading the save back at Meadow's 64x32 size shows that a usable world was written.
+            client.send(std::string("/loadmap ") + c.command + "\r\n");
+            EXPECT_TRUE(orv.waitForLine("Map loaded: " + save + " (64x32 tiles)")) << orv.output();
         }
-        orv.interrupt();
-        const auto status = orv.waitForExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
-    }
+        expectCleanExit(orv);
+    });
 }
 
 } // namespace
